IsApplicationRunning misses applications whose program is a script. While such a program runs, the process belongs to its interpreter, so a bundle started through a shell or Python script counts as not running, and so does a plain script file. Code that asks before it replaces an application's files then gets the wrong answer. We want a script started by its full path through its "#!" line to count as its application running, with the same path rules as for binaries. Merely opening that script in an editor must not count. GetCommandLine must return what it returns today.

IsApplicationRunning walks the numeric entries of /proc, reads each process's exe link and compares the result with the wanted path. If BundleLength finds a bundle in the link, the bundle's part of the path is compared; otherwise the whole link is. This works for a compiled program, because the link then names the program's own file.

It fails for a script. When the kernel starts a file that begins with "#!", it loads the interpreter named there and passes the script's path to it as an argument. The exe link therefore names the interpreter, and nothing in the loop looks at any other property of the process. A script is a legitimate program for an application: posix_spawn starts an executable script as readily as a binary, and a bundle's main program is often a small shell wrapper.

The wrong answer matters to callers. The installer's file target code calls this function on a path and also loops for as long as it returns true. With a script application, that loop ends at once although the application is still running. The failure is silent, because false is also the normal answer for an application that is closed.

Take a bundle /opt/Foo.app whose Contents/MacOS/run starts with "#!/bin/sh", on a system where the shell's exe link reads /usr/bin/dash. BundleLength gives 0 for that link, so applicationLength is 13, the length of the whole link. The wanted path /opt/Foo.app has 12 characters, so the first comparison already fails and the process is passed over. No other process carries the bundle's name in its exe link, so the function returns false while the script runs.

The missing information is in /proc/<pid>/cmdline. For this process it holds /bin/sh followed by /opt/Foo.app/Contents/MacOS/run. GetCommandLine already knows how to read and split such a file, but only for the program's own process, and it drops "-psn_" arguments along the way. I separate these jobs: ReadCommandLine reads and splits the arguments of any process, and GetCommandLine calls it for "self" and then applies its filter. Its result stays the same, including an empty list when the file cannot be opened.

The simplest rule would be to accept any process that has the application's path somewhere among its arguments. That is too loose. An editor with the script open, or another script that receives the path as a parameter, would count as the application, and a caller that waits for the application to end could wait on an unrelated program. I want the rule to follow how a script is really started.

So FindScript takes the first argument after the program name that does not begin with a dash. Interpreter options come before the script, as with "#!/bin/sh -e", where the arguments are /bin/sh, -e and the script. Whatever follows the script belongs to the script and is not considered. If a different script receives the bundle's program as its parameter, that different script is the one found, and the bundle does not match.

That still leaves the editor, since its first argument may well be the script. IsInterpretedBy settles this by reading the start of the script and checking that its "#!" line names the process's own program. For a process started as vi with the script as its argument, the line holds only sh, so the answer is no. For /bin/sh the names agree. I compare the last path component of each word, because "#!/usr/bin/env bash" leads to a process whose first argument is just bash.

The name has to come from the process's first argument, not from its exe link. In the example above the link says dash while both the "#!" line and the first argument say sh. Comparing the link would reject an ordinary shell script on any system where sh is a symbolic link to another shell.

The path comparison itself must not exist twice. I move it unchanged in meaning into BelongsTo, which takes the wanted path and a program's path, and use it for the exe link as well as for the script. In the example, BundleLength gives 12 for the script's path, the first 12 characters agree, and the wanted path ends there, so the new answer is true. A path that continues into the bundle with a slash also matches, and /opt/Foo.appx does not.

Two details keep the extra look at a process safe. FindScript returns only full paths: a relative one depends on the process's working directory, which a script may have changed since it started, and an empty argument would otherwise match any wanted path beginning with a slash, because a comparison over zero characters always succeeds. The script file is opened only after its path has matched, with O_NONBLOCK in case the path names a pipe, and at most 256 bytes of it are read. Reading a directory simply yields no bytes and therefore no "#!".

The cost is one more small file read for every process whose exe link is readable and does not match. Processes whose link cannot be read are still skipped before that point, so other users' programs are treated as they are today. The exe link is tested first, and a binary that matches there never needs its arguments read. Since the new test can only turn a false into a true, every path that is recognised today stays recognised.

I considered remembering in LaunchApplication which programs were started, but that would only cover this process's own children. An application that the user opened from the desktop is exactly what an installer has to notice, so the answer has to come from /proc.

A test should start a bundle whose program is a "#!/bin/sh" script that stays alive for a while, and expect true for the bundle's path, for the same path in another case and for a path inside the bundle, then false once the script has ended. A plain script with "#!/usr/bin/env bash" covers the second form of the line. The negative cases matter just as much: a program such as tail that follows the script file must leave the answer false, and so must another script that gets the path as its parameter. The checks on GetCommandLine should pass as they are.

@@ -1,6 +1,7 @@
 // Launching through posix_spawn with an argument vector: no shell ever sees an argument.
 // Each launched program gets a reaper thread, so none stays a zombie and its end can be
-// reported.
+// reported. Running applications are found through /proc: by the program file of a process,
+// or by the script that an interpreter runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +35,11 @@
 constexpr char kBundleExecutableFolder[] = "/Contents/MacOS/";
 constexpr u32 kBundleExecutableFolderLength = sizeof kBundleExecutableFolder - 1;
 constexpr char kOpener[] = "xdg-open";
+// What a script starts with, right before the path of its interpreter.
+constexpr char kScriptMark[] = "#!";
+constexpr u32 kScriptMarkLength = sizeof kScriptMark - 1;
+// How much of a script is read to find its interpreter.
+constexpr size_t kScriptStartSize = 256;
 // The only kinds of link handed to the opener; anything else could start a handler
 // program of the desktop's choosing.
 constexpr const char* kOpenableSchemes[] = {"http", "https", "mailto"};
@@ -72,6 +78,15 @@
   const u32 bundle = folderEnd - kBundleExecutableFolderLength;
   if (!String::EqualN(executable + bundle, kBundleExecutableFolder, kBundleExecutableFolderLength)) return 0;
   return EndsWithBundleExtension(executable, bundle) ? bundle : 0;
+}
+
+// Whether the program's application (its bundle, or the program itself) is at the start of
+// the wanted path, and the path ends there or continues with '/'.
+bool BelongsTo(const char* wanted, const char* program) {
+  const u32 bundle = BundleLength(program);
+  const u32 length = bundle != 0 ? bundle : String::Length(program);
+  return length <= String::Length(wanted) && String::EqualNI(wanted, program, length) &&
+         (wanted[length] == '\0' || wanted[length] == '/');
 }
 
 // "scheme:" at the start of a text that names no file: the scheme's length, else 0.
@@ -162,31 +177,88 @@
   return true;
 }
 
-}  // namespace
-
-void GetCommandLine(ArgumentList* out) {
+// The file's bytes from its start, at most limit of them; none when it cannot be read.
+std::vector<char> ReadStart(const char* path, size_t limit) {
+  std::vector<char> bytes;
+  // Non-blocking, as the path may name a pipe.
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return bytes;
+  char block[4096];
+  while (bytes.size() < limit) {
+    const size_t room = limit - bytes.size();
+    const ssize_t got = read(fd, block, room < sizeof block ? room : sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  close(fd);
+  return bytes;
+}
+
+// Every argument of a process, named as its folder in /proc is.
+void ReadCommandLine(const char* process, ArgumentList* out) {
   out->Clear();
-  const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::vector<char> bytes;
-  char block[4096];
-  ssize_t got;
-  while ((got = read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
-    if (got > 0) bytes.insert(bytes.end(), block, block + got);
-  close(fd);
+  const std::string path = std::string("/proc/") + process + "/cmdline";
+  std::vector<char> bytes = ReadStart(path.c_str(), std::string::npos);
   bytes.push_back('\0');
   for (size_t start = 0; start + 1 < bytes.size();) {
     const char* argument = bytes.data() + start;
     const u32 length = String::Length(argument);
-    if (!String::EqualN(argument, kPsnPrefix, sizeof kPsnPrefix - 1)) out->Append(argument, length);
+    out->Append(argument, length);
     start += length + 1;
   }
+}
+
+// The script an interpreter was started with: its first argument that is not an option.
+// Null when there is none, or when it is not a full path.
+const char* FindScript(const ArgumentList& arguments) {
+  for (u32 i = 1; i < arguments.Count(); ++i)
+    if (arguments[i][0] != '-') return arguments[i][0] == '/' ? arguments[i] : nullptr;
+  return nullptr;
+}
+
+// Whether the script's "#!" line names the program, by path or as a word after env.
+bool IsInterpretedBy(const char* script, const std::string& program) {
+  std::vector<char> text = ReadStart(script, kScriptStartSize);
+  text.push_back('\0');
+  if (!String::EqualN(text.data(), kScriptMark, kScriptMarkLength)) return false;
+  const std::string name = program.substr(program.rfind('/') + 1);
+  std::string word;
+  for (const char* at = text.data() + kScriptMarkLength;; ++at) {
+    const bool lineEnds = *at == '\0' || *at == '\n';
+    if (lineEnds || *at == ' ' || *at == '\t') {
+      if (!word.empty() && word == name) return true;
+      if (lineEnds) return false;
+      word.clear();
+    } else if (*at == '/') {
+      word.clear();  // only the last part of a path is compared
+    } else {
+      word += *at;
+    }
+  }
+}
+
+// Whether the process is an interpreter running a script of the wanted application.
+bool RunsScriptOf(const char* wanted, const char* process) {
+  ArgumentList arguments;
+  ReadCommandLine(process, &arguments);
+  const char* script = FindScript(arguments);
+  return script != nullptr && BelongsTo(wanted, script) && IsInterpretedBy(script, arguments[0]);
+}
+
+}  // namespace
+
+void GetCommandLine(ArgumentList* out) {
+  out->Clear();
+  ArgumentList all;
+  ReadCommandLine("self", &all);
+  for (u32 i = 0; i < all.Count(); ++i)
+    if (!String::EqualN(all[i], kPsnPrefix, sizeof kPsnPrefix - 1)) out->Append(all[i], String::Length(all[i]));
 }
 
 bool IsApplicationRunning(const char* path) {
   char wanted[Path::kMaxPath];
   if (!ToPosixPath(path, wanted, sizeof wanted)) return false;
-  const u32 wantedLength = String::Length(wanted);
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return false;
   bool running = false;
@@ -201,10 +273,8 @@
     // Other users' programs cannot be read, and a cut link would name something else.
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof executable)) continue;
     executable[length] = '\0';
-    const u32 bundle = BundleLength(executable);
-    const u32 applicationLength = bundle != 0 ? bundle : static_cast<u32>(length);
-    running = applicationLength <= wantedLength && String::EqualNI(wanted, executable, applicationLength) &&
-              (wanted[applicationLength] == '\0' || wanted[applicationLength] == '/');
+    // A script's process has its interpreter as the executable.
+    running = BelongsTo(wanted, executable) || RunsScriptOf(wanted, entry->d_name);
   }
   closedir(processes);
   return running;
